Stopping the normal controller does not undo everything its run started. The start wakes the drones' guns together with the main gun, but the stop halts the main gun alone. The stop also resets the count of magnets taken, yet leaves the vehicle's magnet at its last radius with the pick-up timers still running. A controller started again therefore begins with a leftover magnet that its own count denies. Stopping the controller should halt the drones' guns too, switch off a magnet taken during the run and cancel the magnet and multiplier timers.

The start and the stop of this controller are meant to mirror each other, because the same controller can be started again after a stop. I compare what `onStart` sets going with what `onStop` ends, and two things do not match: the drones' guns and the magnet pick-up.

The guns are the simpler case. `onStart` unsilences and starts the main gun, then walks `PlayerVehicle::sideVehicles` and does the same for each drone that has a weapon. `onStop` only asks for `PlayerVehicle::weapon` and stops that one gun. With a main gun and two armed drones, the start wakes three guns and the stop ends one, so after a stop of the controller alone two guns are still running.

When the whole helicopter is destroyed, the drones probably stop their own guns through hooks of the vehicle, which would hide the mismatch. The controller should not depend on that, since it is the one that started those guns. Stopping a gun that has already been stopped is probably harmless, but that has to be checked in the game object's code, because after this change both paths can reach the same drone gun.

The magnet is the more confusing case, because the controller and the vehicle end up disagreeing. `startMagnetSpecial` increments `magnetAmount_`, sets the radius on the vehicle and starts a timer on the vehicle's game object. `onStop` sets `magnetAmount_` to 0 but touches neither the radius nor the timer. The controller then says that no magnet is active while the vehicle still has one.

Take a level whose `radius` is 100 and whose `radius2x` is 150. Two magnets taken in a row bring `magnetAmount_` to 2 and the vehicle's radius to 150. Under the present lines a stop leaves the count at 0 and the radius at 150. If the controller is started again before the old timer ends, the helicopter still attracts with 150, and a newly taken magnet counts as the first one, so the pick-up shrinks the radius to 100. Under the new lines the stop sets the count to 0 and calls `updateMagnet(0)`, so the next run starts without the leftover magnet and its first pick-up raises the radius to 100, as a first magnet should.

The cause in both cases is that the stop was written separately from the things it has to undo. For the guns I therefore want one place that knows which guns there are. A small template, `forEachGun`, visits the main gun and then each armed drone's gun, and both `onStart` and `onStop` go through it. If the set of guns changes later, the start and the stop change together. Copying the drone loop into `onStop` would also work today, but it would keep two separate lists, like the pair that does not match now.

Using the helper in `onStart` moves the drones' guns ahead of the pitch timer and the reset of `magnetAmount_`. Neither of those two has anything to do with a gun, so the outcome of a start stays the same. Each gun is still unsilenced before it is started, and a drone without a weapon is still skipped.

For the pick-ups I add `clearPickups`, which cancels both timers on the vehicle and switches off the magnet. The obvious alternative is to call `stopMagnetSpecial` from `onStop`. I decide against it because that method calls `updateMagnet(0)` without checking that a magnet is active, which suits a timer that ends on a flying helicopter. The controller's stop also runs as part of the helicopter's destruction, and by then the vehicle may already have put its magnet away.

That is why `clearPickups` has two conditions before it touches the radius. The run must have taken a magnet, which `onStop` passes in as `magnetAmount_ > 0`, and `activeMagnet` must still hold a value. If no magnet was taken, the vehicle's magnet is left alone. If the vehicle has already deactivated it, the stop does not wake it again. The count has to be read before it is reset, so `onStop` calls `clearPickups` first and sets `magnetAmount_` to 0 afterwards.

I also considered putting the timer's cancellation into `stopMagnetSpecial`, so that each way of ending a magnet would share it. That method is itself called from the timer's callback, and cancelling a timer from inside its own callback could destroy the callback while it is running. The cancellation therefore belongs to the controller's stop, where neither of these two timers is the caller.

The multiplier's timer does less harm today. `onStop` calls `endMultiplier`, which sends "ended" at once, so a late timer would probably only fade a banner that is already hidden. It is still a leftover of a pick-up that is over, and it could run into the next run, so I cancel it together with the magnet's timer. `endMultiplier` is still the last call in `onStop`, so listeners get their "ended" from the same place as before.

The magnet's timer now needs its id in two places, so I add `kStopMagnetId` beside the ids that are already made once. It holds the same text as `kStopMagnetTimer`, so anything that looks the timer up by name still finds it. The comment at the start of that timer should now say that a stop cancels it, and that `whileAlive` covers a controller replaced without a stop. The comment at the top of the file needs the same correction about what the stop does.

Inside `onStop` the vehicle is checked three times, and I gather that work into one block. Zero gravity still comes first, the banner is still removed without needing a vehicle, and `invulnerable` is still cleared. Clearing it now happens just before the banner goes instead of just after, and these two steps do not depend on each other. A controller whose vehicle is already gone still resets its count, removes the banner and ends the multiplier.

A test should start a controller with an armed drone, stop only the controller and expect that drone's weapon to be inactive, then start it again and expect the weapon to be active. A second test should take two magnets, stop and expect a `magnetAmount` of 0 with the vehicle's magnet in the state it has after `stopMagnetSpecial`. It should then restart, take one magnet and expect the single radius. A third should stop during a multiplier and expect "ended" exactly once, even after the multiplier's full time has passed. Destroying the helicopter with a magnet active is also worth pinning down, because there the vehicle and the controller both clean up.

@@ -1,11 +1,12 @@
 /*
  * Flies the helicopter by switching the gravity and damping of its physics body whenever the input
  * listener reports a touch or a release. `create` reads the flying values and builds the listener;
- * the start registers it, wakes the guns, the pitch timer and a hidden banner, and the stop undoes
- * the run's state so that the same controller can be started again. Special effects are timed on
- * the vehicle, while the banner's fades, the pitch updates and the invulnerability run on the
- * controller's own game object. `multiplierActive_` pairs the multiplier's signals across timer,
- * fade and stop.
+ * the start registers it, wakes the guns of the helicopter and of its drones, the pitch timer and a
+ * hidden banner. The stop undoes the run's state so that the same controller can be started again:
+ * it stops those same guns and ends the pick-ups that are still running. Special effects are timed
+ * on the vehicle, so the stop cancels their timers there, while the banner's fades, the pitch
+ * updates and the invulnerability run on the controller's own game object. `multiplierActive_`
+ * pairs the multiplier's signals across timer, fade and stop.
  */
 #include "Screens/ContentGame/PlayerNormalController.hpp"
 
@@ -46,6 +47,17 @@
 const Value kInvulnerabilityTime("kPlayerInvulnerabilityTime"), kMagnetSpecialTime("kMagnetSpecialTime"),
     kMultiplierSpecialTime("kScoreMultiplierSpecialTime");
 
+// Calls `f` with each gun the helicopter fires with: the main one, then those of its drones. The
+// start and the stop both go through here, so a gun woken by the one is stopped by the other.
+template <class F>
+void forEachGun(Vehicle& player, F&& f) {
+    if (auto gun = PlayerVehicle::weapon(player)) f(*gun);
+    for (const auto& drone : PlayerVehicle::sideVehicles(player)) {
+        // A drone may be without a gun.
+        if (drone->weapon()) f(*drone->weapon());
+    }
+}
+
 nk::Point centerOffset(Vehicle& v) {
     Value c = v.config()->get("centerOffsets");
     return {c["x"].asNumber(0), c["y"].asNumber(0)};
@@ -63,7 +75,8 @@
 }
 
 // Timer ids made once: a longer text would be copied into the heap at every pick-up or hit.
-const Value kStopMultiplierId(PlayerNormalController::kStopMultiplierTimer),
+const Value kStopMagnetId(PlayerNormalController::kStopMagnetTimer),
+    kStopMultiplierId(PlayerNormalController::kStopMultiplierTimer),
     kInvulnerabilityId(PlayerNormalController::kInvulnerabilityTimer);
 
 // The multiplier's two signals, and the room of the start's argument, made once per runtime.
@@ -79,6 +92,17 @@
     // sent.
     signals.factor[0] = multiplier;
     NKNotification::defaultCenter().notify(signals.started, signals.factor);
+}
+
+// Takes a stopped run's pick-ups off the vehicle: the two timers, which live on the vehicle and so
+// don't end with the controller, and the magnet itself when the run has taken one. The multiplier's
+// signal is left to the controller, which knows whether "ended" is still owed.
+void clearPickups(Vehicle& player, bool magnetTaken) {
+    player.gameObject().stopTimer(kStopMagnetId);
+    player.gameObject().stopTimer(kStopMultiplierId);
+    // The stop may be part of the vehicle's own destruction. A magnet that the vehicle has already
+    // put away must not be touched again.
+    if (magnetTaken && player.activeMagnet()) player.updateMagnet(0);
 }
 
 void notifyMultiplierEnded() {
@@ -167,17 +191,13 @@
     // again.
     if (stoppedPlayingChopperLoop_) PlayerVehicle::playChopperLoop(*player);
     actWithCurrentInput();
-    if (auto gun = PlayerVehicle::weapon(*player)) {
-        gun->unsilence();
-        gun->gameObject_start();
-    }
+    // A silenceable gun is built silent, so starting it alone would not make it fire.
+    forEachGun(*player, [](auto& gun) {
+        gun.unsilence();
+        gun.gameObject_start();
+    });
     startSoundLoopAutoUpdate();
     magnetAmount_ = 0;
-    for (const auto& drone : PlayerVehicle::sideVehicles(*player)) {
-        if (!drone->weapon()) continue;
-        drone->weapon()->unsilence();
-        drone->weapon()->gameObject_start();
-    }
     buildBanner(*player);
     if (invulnerable) {
         player->invulnerable = true;
@@ -194,14 +214,19 @@
     stoppedPlayingChopperLoop_ = true;
     gameObject().stopTimer(Value(kSoundLoopTimer));
     Vehicle* player = player_.get();
-    // Takes away the pull of the last climb or sink, which would otherwise go on acting on the
-    // stopped vehicle.
-    if (player) player->body()->setGravityScale(0);
-    if (player)
-        if (auto gun = PlayerVehicle::weapon(*player)) gun->gameObject_stop();
+    if (player) {
+        // Takes away the pull of the last climb or sink, which would otherwise go on acting on the
+        // stopped vehicle.
+        player->body()->setGravityScale(0);
+        // The drones' guns too: the start woke them together with the main one.
+        forEachGun(*player, [](auto& gun) { gun.gameObject_stop(); });
+        // Needs the count of this run, so it comes before the reset below. Without it the vehicle
+        // would keep a magnet that a restarted controller counts as none.
+        clearPickups(*player, magnetAmount_ > 0);
+        player->invulnerable = false;
+    }
     magnetAmount_ = 0;
     removeBanner();
-    if (player) player->invulnerable = false;
     // Sends "ended" at once, without a fade, since the banner is already gone; it does nothing if
     // no multiplier is active.
     endMultiplier();
@@ -279,8 +304,9 @@
     // third one taken meanwhile gives `radius2x`.
     ++magnetAmount_;
     player->updateMagnet(magnetRadius(magnetAmount_ > 1));
-    // The vehicle's timer outlives a controller replaced meanwhile.
-    player->gameObject().startTimer(Value(kStopMagnetTimer), tunable(kMagnetSpecialTime),
+    // The controller's stop cancels this timer, but the vehicle's timer outlives a controller that
+    // is replaced without a stop.
+    player->gameObject().startTimer(kStopMagnetId, tunable(kMagnetSpecialTime),
                                     nk::whileAlive(shared_from_this(), [](nk::Object& self, const auto&) {
                                         static_cast<PlayerNormalController&>(self).stopMagnetSpecial();
                                     }));
